When a report template's table is too small for a test, the Word export fails and its technical detail describes only the first cell that could not be set. Whoever repairs the template adds that cell, exports again, and only then learns of the next gap. A failed export should name every cell of table 1 that the template lacks, in a compact form that stays readable even when whole rows are absent, and it should say which template file is meant. The operator's message stays as it is, and such a template still produces no report.

FillWordTable writes the ten title texts and then the results grid, and it returns false as soon as setTableCellText refuses a cell. ExportWordReport turns that into the mismatch message and passes err.text on as the technical detail. The detail can therefore only describe the first refused cell, because no later cell has been tried by then. The operator's message does not say what is wrong with the table either, so the detail is the only place where a person can learn how to repair the template.

That is awkward because a wrong template is rarely wrong in one cell. If someone deletes two rows, or merges a column away in the title block, a whole group of cells goes missing. Each repair then needs another export to uncover the next gap. The information is cheap to obtain, since every cell can be tried in the same pass over the table.

I take a template whose table has 16 rows, where row 3 has only three cells, and a grid of 13 rows with seven columns each. Title 7 belongs at row 3, column 4, so today the export stops there and the detail describes that cell alone. Once this cell is repaired, the next attempt stops at row 17, column 1, because grid row 11 goes to table row 17. With the new behaviour the first attempt already ends its detail with "table 1 lacks row 3 column 4; row 17-18 column 1-7", and one repair is enough.

The obvious alternative is to read the table's shape through tableTexts before filling and compare it with what the content needs. I decide against it because two functions would then have to agree on what counts as a cell. Spanning and merged cells are exactly where they might differ, and a difference would reject a template that works today. Letting setTableCellText remain the only judge means that a template which passes now still passes, since every call that succeeds today is still made with the same arguments and in the same order.

So the walk goes on past a refused cell, but only when the error kind is NotFound. That is the kind the document gives for a missing table, row or cell, and it says nothing against trying the next one. Any other kind means that something else has gone wrong, so it ends the walk at once and goes up unchanged. If some cells have already been noted at that point, the other error takes precedence, because a list from an interrupted walk would be incomplete and misleading.

FillWordTable can also be called with an error pointer that is null, so I do not inspect the caller's pointer to learn the kind. Each cell gets its own local office::Error, and the caller's object is written only when the function fails. The final result goes through office::fail, which already handles a null pointer. The kind that comes back for missing cells is the one of the first refusal, which is NotFound, so a caller that looks at the kind sees what it sees today.

The noted cells need an order that suits a reader. The title cells are visited down column 2 first and then down column 4, so a plain list in visiting order would mention row 1 twice, several entries apart. A QMap from row to columns brings them together. Within a row the columns arrive in ascending order, because title columns come as 2 before 4 and grid columns count upwards, and title rows 1 to 5 do not overlap grid rows from 6 on. No sorting is needed beyond what the map does.

Length is the other concern. A template without any table refuses all ten title cells and every grid cell, which is about a hundred cells for a grid of 13 rows and seven columns. Listing them singly would bury the message. I therefore fold consecutive columns into a range, and also fold consecutive rows that lack the same columns. For that template the text becomes "row 1-5 column 2, 4; row 6-18 column 1-7", which fits on one line and shows at a glance that nothing is there.

I keep the document's own text for the first refused cell at the front and append the list to it. It probably says whether the table itself or only a row or cell is absent, and that distinction is worth having. It also means that anything which looks for that wording in the detail still finds it. ExportWordReport puts the template's path in front of this, since the text about a cell names a part of the document and may well not name the file.

On failure the document can now end up with more cells filled than before, because the cells after the first refused one are tried as well. This does no harm in the export: it returns before the picture goes in and before doc.save, so nothing reaches the target. The comment above FillWordTable has to describe the new walk, while its warning that the caller must drop the document still holds. The export also still returns the same MismatchText for this case, so the operator sees no difference in the message box.

A grid row that is shorter than the template's row remains no error. The inner loop only visits the columns the content has, so surplus template cells are neither touched nor reported. In the same way, a grid with fewer rows asks for fewer table rows, and the list only ever contains cells the content wanted to fill.

A test should use a template that is short in two separate spots and check that one failed export names both, that the kind from FillWordTable is NotFound, and that no target file exists afterwards. A second case with no table should pin the folded form, so that the list does not grow to one entry per cell. It is also worth checking that FillWordTable returns false with a null error pointer, and that a complete template still gives a finished report with the same cell texts as before.

@@ -4,6 +4,9 @@
  * InsertWordChart and only then saves under the target's name. The helpers pass an office::Error
  * up, and the export turns it into one of two messages for the operator: the template does not
  * fit, or the system failed. The three cancel points all come before the save.
+ *
+ * When the template's table is too small, the technical detail lists all the cells it lacks, so
+ * that the template can be repaired in one go.
  */
 #include "word_report.h"
 
@@ -11,6 +14,10 @@
 #include "office/template_document.h"
 #include "platform/atomic_file.h"
 #include "platform/progress.h"
+
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 namespace brevik {
 
@@ -22,6 +29,12 @@
 
 // The template is read into memory whole; a report template is small.
 constexpr qint64 kTemplateLimit = 64LL * 1024 * 1024;
+
+// The cells that table 1 lacks, gathered while it is filled.
+struct TMissingCells {
+  office::Error first;            // what the document said of the first one
+  QMap<int, QList<int>> columns;  // the missing columns of each row, both from 1
+};
 
 // The language is looked up at each call, so a message follows the current setting.
 QString WriteFailedText() {
@@ -39,27 +52,77 @@
   return {TExportOutcome::End::Cancelled, QString(), QString()};
 }
 
+// "4" for a single number, "4-7" for a run.
+QString RangeText(int first, int last) {
+  return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Ascending numbers with their runs folded: 1, 2, 3, 5 gives "1-3, 5".
+QString RangesText(const QList<int>& numbers) {
+  QStringList parts;
+  for (int i = 0; i < numbers.size();) {
+    int last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    parts << RangeText(numbers[i], numbers[last]);
+    i = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// For instance "row 3 column 4; row 17-18 column 1-7": neighbouring rows that lack the same columns
+// share one entry.
+QString MissingCellsText(const TMissingCells& missing) {
+  QStringList parts;
+  auto it = missing.columns.cbegin();
+  while (it != missing.columns.cend()) {
+    const int first = it.key();
+    const QList<int> columns = it.value();
+    int last = first;
+    for (++it; it != missing.columns.cend() && it.key() == last + 1 && it.value() == columns; ++it)
+      last = it.key();
+    parts << QStringLiteral("row %1 column %2").arg(RangeText(first, last), RangesText(columns));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Sets one cell. A cell that is not there is noted in `missing` and the filling may go on; false
+// is for any other error, which goes to `error`.
+bool SetCellOrNote(office::TemplateDocument& doc, int row, int column, const QString& text,
+                   TMissingCells* missing, office::Error* error) {
+  office::Error err;
+  if (doc.setTableCellText(row, column, text, &err)) return true;
+  if (err.kind != office::Error::Kind::NotFound) return office::fail(error, err.kind, err.text);
+  if (missing->columns.isEmpty()) missing->first = err;
+  missing->columns[row] << column;
+  return true;
+}
+
 }  // namespace
 
 QString TemplateFilePath() {
   return AppPath + QStringLiteral("Model/Model.pat");
 }
 
-// Stops at the first cell that cannot be set and leaves the document partly filled. The caller
-// must then drop it, as ExportWordReport does by returning without saving.
+// Goes on past cells that the table lacks, so that the error can name all of them; any other error
+// stops it at once. Either way a failure leaves the document partly filled. The caller must then
+// drop it, as ExportWordReport does by returning without saving.
 bool FillWordTable(office::TemplateDocument& doc, const TReportContent& content, office::Error* error) {
+  TMissingCells missing;
   // The pairs count from 1. Title 0 goes to row 1, column 2, and title 5 to the same row in column
   // 4.
   for (int i = 0; i < 10; ++i)
-    if (!doc.setTableCellText(kTitleCells[i][0], kTitleCells[i][1], content.title(i), error)) return false;
+    if (!SetCellOrNote(doc, kTitleCells[i][0], kTitleCells[i][1], content.title(i), &missing, error))
+      return false;
   // Grid row 0 goes to table row 6, so 13 rows reach row 18. Cells beyond the length of a grid row
   // are not touched and keep the template's text.
   for (int r = 0; r < content.grid.size(); ++r) {
     const QStringList& row = content.grid[r];
     for (int c = 0; c < row.size(); ++c)
-      if (!doc.setTableCellText(r + kWordGridRow, c + 1, row[c], error)) return false;
+      if (!SetCellOrNote(doc, r + kWordGridRow, c + 1, row[c], &missing, error)) return false;
   }
-  return true;
+  if (missing.columns.isEmpty()) return true;
+  return office::fail(error, missing.first.kind,
+                      missing.first.text + QStringLiteral("; table 1 lacks ") + MissingCellsText(missing));
 }
 
 bool InsertWordChart(office::TemplateDocument& doc, const QByteArray& png, office::Error* error) {
@@ -100,7 +163,9 @@
 
   if (busy) busy->setTip(LangText("正在加载数据过程中...", "Loading data..."));
   if (BusyStep(busy, 3, 3)) return Cancelled();
-  if (!FillWordTable(doc, content, &err)) return Failed(MismatchText(), err.text);
+  // The detail names the template file, as the error itself speaks of cells.
+  if (!FillWordTable(doc, content, &err))
+    return Failed(MismatchText(), templatePath + QStringLiteral(": ") + err.text);
   // A picture that cannot go in is no fault of the template.
   if (!InsertWordChart(doc, png, &err)) return Failed(WriteFailedText(), err.text);
   // This is the first write to the target. The table and the picture must be in by now, and there
